On the child's head card, the food restrictions get a single 20-point row, so a longer text is cut with "…". Staff read this card to learn what a child must not eat, and a hidden ending can be the part that matters.

Long restrictions should be readable in the card as it is: its height and its buttons stay where they are, and the text must not run into the buttons. The text may get smaller, but must stay legible, and only a text too long even for that may still end in "…". Cards whose restrictions fit on one line should look as they do today.

The food restrictions are the last of three rows in the text column. layoutSubviews gives the name 26 points from AvatarTop + 2, the birthday 20 points from AvatarTop + 34 and the restrictions 20 points from AvatarTop + 58. With AvatarTop at 22, those tops are 24, 56 and 80. The restrictions label comes from makeLabel, which sets a 14-pixel font and leaves the number of lines alone, so it remains a one-line Label.

A one-line Label cuts a text that does not fit and ends it with "…". The text behind text() stays whole, so no data is lost, but the card offers no other view of it. The text also starts with the prefix "食物禁忌：", which takes five full-width characters from the line before the first restriction appears.

The widths make this an ordinary case. The text column starts at 108 and stops 15 short of the right edge, so a cell 375 wide has a textWidth of 252. At 14 pixels that is 18 full-width characters, 13 of them after the prefix. A list of three or four foods can easily exceed that.

There is unused room in the card. CardHeight is 165 and the buttons start at 165 - 15 - 34, which is 116. The restrictions row ends at 100, there are small gaps between the rows, and the name has 24 points above it. The card can therefore hold more lines without growing. Growing it is not a choice for this class alone anyway, because Height is a public constant that the table probably uses for the row.

I let the rows move up only as far as a taller restrictions row requires. A small helper, textRows, takes the height of that row and works upwards. The restrictions keep their top of 80 unless they would then pass 112, which is 4 points above the buttons. The birthday keeps 56 unless the restrictions push into it, and the name keeps 24 unless the birthday does. With a height of 20 the three minimums give 24, 56 and 80 again, so the ordinary card needs no separate branch.

There has to be a limit, and I set it by how high the name may go: 10 points below the card's top edge. From 112, taking away those 10, the name's 26 and the birthday's 20 leaves 56 points for the restrictions. At that extreme the tops are 10, 36 and 56. The rows then touch but do not overlap, and the buttons do not move at all.

Some texts need more than 56 points at 14 pixels. For those I step the font down one pixel at a time and stop at the first size whose wrapped text fits. The lower bound is Label::ReadableFontSize, which is 10 and already marks the smallest size the platform label considers readable. If the text does not fit even at 10, the label keeps that size and the full 56 points, and Label cuts the last line that fits with "…". That still shows far more than one line does.

Label has setAdjustsFontSizeToFitWidth, which looks like a shorter answer. It is meant for a one-line label, though, so it would shrink the text to keep it on a single line and at 10 pixels would hold only about 25 full-width characters in 252 points. It would also make moderately long texts small while free space remains below and above them. Wrapping first and shrinking second keeps the normal size whenever the card has room for it.

For the measurement I use Label::textHeight, because it is documented as the height a wrapping label draws, and its spacing argument is 0 like the label's default. The decision whether wrapping is needed at all comes from QFontMetricsF::horizontalAdvance at 14 pixels. I do not decide by comparing the measured height with 20, because one line of some Chinese fonts may be slightly taller than 20 points, and such a card would then change although its text fits.

Take a restrictions text of 20 full-width characters in the 375-wide cell, which makes 25 with the prefix and an advance of about 350. Today the label shows roughly 17 characters and "…". With the new layout it wraps into two lines. If the font's line is 20 points high, the row needs 40, so its top becomes 72, the birthday moves to 52, and the name stays at 24 because 52 - 26 is 26. The row ends at 112 and everything is shown at 14 pixels. By contrast, "花生" makes seven characters with the prefix, about 98 points, and keeps its single row at 80.

A cell can show one child after another, and it can be resized, so the fit must not depend on the previous one. The helper always starts from TextSize rather than from the label's current pixel size, and the layout always assigns both the font and the number of lines. A long text followed by a short one therefore returns to 14 pixels, one line and the old positions, and so does a cell that becomes wide enough. Setting the number of lines back to 1 should also turn word wrapping off again; that follows from how Label describes the property, but it is worth confirming in a test.

Very narrow widths need care as well. A new child widget may be only 100 points wide, and the layout already clamps textWidth to 0 in that case. Wrapping into zero width makes no sense, so the helper keeps the plain one-line row when the width is not positive. An empty restrictions value leaves only the prefix, which takes the one-line path at normal widths.

The fit belongs in layoutSubviews because it depends on both the text and the width, and updateCellWithData already ends there. The detail screen calls updateState and then hideStatusButton, and each of those probably repeats the layout, but a repeat costs at most five height measurements of a short text. The button top becomes a constant so that the limit for the restrictions and the buttons' own geometry cannot drift apart. The opening comment, which says the views sit at fixed offsets, has to be corrected too.

Tests should first pin the short case: tops 24, 56 and 80, a height of 20 and a 14-pixel font. For a text that wraps, shownText() should contain the whole text apart from line breaks and any blanks dropped at them, the rows should not overlap, and the restrictions should end at or above 112. A very long text should use 10 pixels and 56 points and end in "…". Filling the same cell with a short text afterwards should restore the first result. Exact line counts are better avoided, because they depend on the installed font.

@@ -3,8 +3,9 @@
  * and a gender mark, plus two buttons ("审核" and "家长信息") that call whatever actions are set on the
  * cell. Data arrives through updateCellWithData. The review state arrives through updateState,
  * which shows the review button for state 0 and hides it otherwise. Each data change, state change
- * and resize ends in layoutSubviews, which places the views at fixed offsets and rebuilds the
- * name's rich text for the current width.
+ * and resize ends in layoutSubviews, which places the views and rebuilds the name's rich text for
+ * the current width. The views sit at fixed offsets, except that food restrictions too long for
+ * one line wrap, and the text rows then move up as far as the extra lines need.
  */
 #include "family/SPWChildHeadCell.h"
 
@@ -23,9 +24,12 @@
 #include "widgets/SPWRichText.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QJsonValue>
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int AvatarSide = 72;
@@ -35,12 +39,28 @@
 constexpr int TextLeft = AvatarLeft + AvatarSide + 16;
 // The card leaves the cell's last 10 rows bare, so the grey background shows as a gap below it.
 constexpr int CardHeight = SPWChildHeadCell::Height - 10;
+// The buttons share the card's last line.
+constexpr int ButtonHeight = 34;
+constexpr int ButtonTop = CardHeight - 15 - ButtonHeight;
+// The text rows, and where each sits while the food restrictions fit on one line.
+constexpr int TextSize = 14;
+constexpr int NameHeight = 26;
+constexpr int RowHeight = 20;
+constexpr int NameTop = AvatarTop + 2;
+constexpr int BirthdayTop = AvatarTop + 34;
+constexpr int FoodTop = AvatarTop + 58;
+// Wrapped food restrictions end at least 4 above the buttons, and push the name no higher than 10
+// below the card's top edge.
+constexpr int FoodBottom = ButtonTop - 4;
+constexpr int HighestNameTop = 10;
+// 56: what is left for the food restrictions with the rows above them moved up all the way.
+constexpr int FoodRoom = FoodBottom - HighestNameTop - NameHeight - RowHeight;
 
 Label* makeLabel(QWidget* parent, const QString& name) {
     auto* label = new Label(parent);
     label->setObjectName(name);
     QFont font = label->font();
-    font.setPixelSize(14);
+    font.setPixelSize(TextSize);
     label->setFont(font);
     label->setTextColor(SPWMidText);
     return label;
@@ -53,6 +73,51 @@
     if (value.isString())
         return value.toString();
     return value.isDouble() ? QString::number(Values::integerValue(value)) : QString();
+}
+
+// How the food restrictions are shown: their font, the label's number of lines (1, or 0 for as
+// many as the text needs) and the height of their row.
+struct FoodFit {
+    QFont font;
+    int numberOfLines = 1;
+    int height = RowHeight;
+};
+
+// A text that fits the width keeps its one row at the normal size. A longer one wraps, at the
+// largest size whose lines fit FoodRoom. One that does not fit even at the smallest readable size
+// takes that size and all the room, and the label cuts its end with "…".
+FoodFit foodFit(const QString& food, const QFont& labelFont, int width) {
+    FoodFit fit;
+    fit.font = labelFont;
+    // The label may still have the smaller font of an earlier, longer text.
+    fit.font.setPixelSize(TextSize);
+    if (width <= 0 || QFontMetricsF(fit.font).horizontalAdvance(food) <= width)
+        return fit;
+    fit.numberOfLines = 0;
+    for (int size = TextSize; size >= Label::ReadableFontSize; --size) {
+        fit.font.setPixelSize(size);
+        const int needed = int(std::ceil(Label::textHeight(food, fit.font, width, 0)));
+        fit.height = std::clamp(needed, RowHeight, FoodRoom);
+        if (needed <= FoodRoom)
+            break;
+    }
+    return fit;
+}
+
+// The tops of the text rows.
+struct TextRows {
+    int name;
+    int birthday;
+    int food;
+};
+
+// Each row keeps its usual place unless the one below it needs the space, so a food row of
+// RowHeight moves nothing.
+TextRows textRows(int foodHeight) {
+    const int food = std::min(FoodTop, FoodBottom - foodHeight);
+    const int birthday = std::min(BirthdayTop, food - RowHeight);
+    const int name = std::min(NameTop, birthday - NameHeight);
+    return {name, birthday, food};
 }
 } // namespace
 
@@ -138,6 +203,7 @@
             : SPWTools::dateString(QDateTime::fromSecsSinceEpoch(Values::integerValue(birthday)),
                                    QStringLiteral("MM.dd"));
     m_birthdayLabel->setText(QStringLiteral("生日：%1").arg(birthdayText));
+    // The label gets the whole text; layoutSubviews below finds the lines and the size for it.
     m_foodProhibitLabel->setText(
         QStringLiteral("食物禁忌：%1").arg(text(childInfo, "foodProhibited")));
     const QString gender = text(childInfo, "gender");
@@ -178,15 +244,21 @@
     m_childGenderImg->setGeometry(AvatarLeft + AvatarSide - 3 - 10, AvatarTop + AvatarSide - 20, 20,
                                   20);
     const int textWidth = std::max(0, w - TextLeft - 15);
-    m_nameLabel->setGeometry(TextLeft, AvatarTop + 2, textWidth, 26);
+    // The food restrictions are fitted first, since their height decides where the rows go. Font
+    // and number of lines are set each time, so a short text after a long one is back to normal.
+    const FoodFit food =
+        foodFit(m_foodProhibitLabel->text(), m_foodProhibitLabel->font(), textWidth);
+    const TextRows rows = textRows(food.height);
+    m_nameLabel->setGeometry(TextLeft, rows.name, textWidth, NameHeight);
     // The name is rebuilt on each layout because its rich text is fitted to the current text
     // width.
     m_nameLabel->setText(spw_richTextLine(m_nameRuns, m_nameLabel->font(), textWidth));
-    m_birthdayLabel->setGeometry(TextLeft, AvatarTop + 34, textWidth, 20);
-    m_foodProhibitLabel->setGeometry(TextLeft, AvatarTop + 58, textWidth, 20);
-    // The buttons share the card's last line, from the right.
-    const int buttonTop = CardHeight - 15 - 34;
-    m_parentInfoButton->setGeometry(w - 15 - 96, buttonTop, 96, 34);
+    m_birthdayLabel->setGeometry(TextLeft, rows.birthday, textWidth, RowHeight);
+    m_foodProhibitLabel->setFont(food.font);
+    m_foodProhibitLabel->setNumberOfLines(food.numberOfLines);
+    m_foodProhibitLabel->setGeometry(TextLeft, rows.food, textWidth, food.height);
+    // The buttons are placed from the right.
+    m_parentInfoButton->setGeometry(w - 15 - 96, ButtonTop, 96, ButtonHeight);
     // The review button sits 12 left of the 96-wide parent button, at x = w - 203.
-    m_statusButton->setGeometry(w - 15 - 96 - 12 - 80, buttonTop, 80, 34);
-}
+    m_statusButton->setGeometry(w - 15 - 96 - 12 - 80, ButtonTop, 80, ButtonHeight);
+}
